The Congratulations dialog offers the reward game without saying how long it will last. The score decides how many seconds the player gets, yet the dialog never mentions this, so the player cannot weigh playing now against checking the solution first.

Resting the pointer on the score, the note or the Play Reward Game button should tell how many seconds the score has earned. Once the reward game has been played, the same places should say so, which also explains the grey button. What's This help and screen readers should get the same wording. Visible texts, layout and dialog results stay as they are.

The dialog holds two forms of the result. `SetUp` puts `m_strScoreText` into the score label, while the number `m_nScore` goes nowhere except to `RunRewardGame`. The comment above `SetUp` says exactly that: the number is not shown and only goes to the reward game. So the one value that decides the length of the reward game is in the dialog's hands, and the player learns nothing from it.

There is a second silence after the game. `OnPlayRewardGame` disables the reward button and the note, and nothing tells the player why they are grey. Both gaps concern the same question, namely what the reward is worth right now, so I want one answer that changes with the state of the button.

The seconds must come from the game's own rule. `CRewardGame::TimeForScore` is public and static, and its declaration documents it as score times 3 divided by 10, with a minimum of 5. Repeating that arithmetic in the dialog would be short, but the two would drift apart as soon as somebody tuned the game. `CRewardGame::Start` probably uses the same function to set the clock, so calling it here should keep the promise and the clock equal. I include `reward/RewardGame.h` directly, because the dialog now uses that class by name.

For the place to show it, I considered a new line of text and a longer button caption. The controls sit at fixed dialog-template rectangles, so a new label would need room that has to be taken from something else, and a caption with a number in it has to fit a button 70 units wide. Either would also alter what existing checks may compare. A tool tip leaves the layout and all visible wording alone, and it appears where the question arises: on the button, on the note and on the score that earns the time.

A tool tip alone serves the mouse. The same sentence therefore also becomes the What's This text, which Qt can show for the focused control with Shift+F1, and the accessible description, which a screen reader can announce. Three properties on three controls would be nine similar calls in each state, so a small file-local helper takes the controls and the sentence. The header stays untouched, because the helpers need no access to private members: the member functions pass the widgets in.

The moment of filling matters. In the constructor `m_nScore` still has its default of 100, so a tip set there would promise 30 seconds to everybody until it was replaced. `SetUp` is the right point, because `Run` calls it before `exec`, and the caller has filled in the score by then. That makes `m_nScore` something to be set before `SetUp`, just as `m_strScoreText` already is, and the comment there has to say so. Its claim that the number only goes to the reward game would otherwise become false.

With `m_nScore` at 100, the present `SetUp` sets the score text and leaves the reward button without any explanation. Under the new lines all three controls say "Your score has earned you 30 seconds in the reward game." With a score of 10 the formula gives 3, the minimum lifts it to 5, and the tip says 5 seconds. Since the result is never below 5, the sentence needs no singular form. I keep plain seconds for long times as well, because the game keeps its time left in seconds too.

After `RunRewardGame` returns, the present code greys the button and the note and stops there. The new code then replaces the tip on all three controls with "You have already played the reward game for this puzzle." Qt still delivers tool tips to disabled widgets, so the explanation is available on the grey button itself. I set it after the game returns, next to the `setEnabled` calls, so that the wording and the grey state change together.

`SetUp` is public and could be called again on a dialog whose reward has already been played. Nothing in it enables the button again, so promising seconds at that point would be wrong. It therefore asks `m_pReward->isEnabled()`, the same test that the guard in `OnPlayRewardGame` uses, and picks the matching sentence. No new state is needed. An early return from that guard also leaves the tips as they are, which is correct, because the game has already run by then.

The two sentences go through `CCongratsDlg::tr`, so they land in the same translation context as the dialog's other texts even though the helpers are free functions. The number is inserted with `arg`, which lets a translator move it within the sentence. The texts are plain, so Qt should not treat them as rich text.

A test should set `m_nScore`, call `SetUp` and check that the tool tip of `RewardButton()` contains the value of `CRewardGame::TimeForScore` for that score, once for an ordinary score and once for a low one that hits the minimum. It should then override `RunRewardGame`, call `OnPlayRewardGame`, and check that the tip has changed and that a further `SetUp` does not bring the seconds back. Comparing the What's This text and the accessible description with the tool tip would pin down that the three stay in step. The score label should still show its own text unchanged.

@@ -4,18 +4,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <initializer_list>
 
 #include "images/DialogTemplate.h"
 #include "images/FixedCellDialog.h"
 #include "images/GameIcon.h"
 #include "platform/Cp1252.h"
 #include "resources/ResourceIds.h"
+#include "reward/RewardGame.h"
 #include "reward/RewardGameDlg.h"
+
+namespace {
+
+// What the score is worth in the reward game. The seconds come from the game's own rule, so the
+// dialog promises what the game's clock gives. They are never below 5, so the text needs no
+// singular form.
+QString RewardTimeTip(int score) {
+    const int seconds = CRewardGame::TimeForScore(score);
+    return CCongratsDlg::tr("Your score has earned you %1 seconds in the reward game.")
+        .arg(seconds);
+}
+
+// Why the reward button is grey.
+QString RewardPlayedTip() {
+    return CCongratsDlg::tr("You have already played the reward game for this puzzle.");
+}
+
+// Gives the controls the same text as tool tip, as What's This help for the keyboard and as
+// description for screen readers.
+void SetRewardTip(std::initializer_list<QWidget*> controls, const QString& tip) {
+    for (QWidget* control : controls) {
+        control->setToolTip(tip);
+        control->setWhatsThis(tip);
+        control->setAccessibleDescription(tip);
+    }
+}
+
+}  // namespace
 
 // The controls are laid out in dialog-template units (x, y, width, height) through the dlgtemplate
 // helpers. New Game ends the dialog with kNewGame and Quit ends it with kQuit. Check Solution goes
-// through reject. Play Reward Game leaves the dialog open.
+// through reject. Play Reward Game leaves the dialog open, and the tips of the score, the note and
+// its button then say that the game has been played.
 CCongratsDlg::CCongratsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("congrats"));
     setProperty("controlId", ids::IDD_CONGRATS);
@@ -57,6 +89,7 @@
                                        tr("Play Reward Game"), 7, 89, 70, 14);
     // This is the default button, so Enter plays the reward game.
     m_pReward->setDefault(true);
+    // Its tip tells the seconds earned. SetUp fills it in, because the score is not known yet.
     QPushButton* newGame =
         dlgtemplate::AddButton(this, ids::IDOK, "newGame", tr("New Game"), 83, 89, 58, 14);
     QPushButton* check = dlgtemplate::AddButton(this, ids::IDCANCEL, "checkSolution",
@@ -72,11 +105,15 @@
 
 CCongratsDlg::~CCongratsDlg() = default;
 
-// The caller fills m_strScoreText before Run. It is CP-1252 text and is converted for the label.
-// The number m_nScore is not shown here; it only goes to the reward game.
+// The caller fills m_strScoreText and m_nScore before Run. The text is CP-1252 and is converted for
+// the label. The number goes to the reward game; here it only gives the seconds named in the tips.
 void CCongratsDlg::SetUp(const std::string& playerName) {
     m_strPlayerName = playerName;
     m_pScore->setText(platform::FromCp1252(m_strScoreText));
+    // The button stays grey when a dialog is set up again after its reward game, so the tip must
+    // not promise the seconds a second time.
+    const QString tip = m_pReward->isEnabled() ? RewardTimeTip(m_nScore) : RewardPlayedTip();
+    SetRewardTip({m_pReward, m_pScore, m_pNote}, tip);
 }
 
 int CCongratsDlg::Run(const std::string& playerName) {
@@ -94,6 +131,8 @@
     RunRewardGame(m_nScore, m_strPlayerName);
     m_pReward->setEnabled(false);
     m_pNote->setEnabled(false);
+    // Tool tips show on disabled controls too, so the grey button explains itself.
+    SetRewardTip({m_pReward, m_pScore, m_pNote}, RewardPlayedTip());
 }
 
 void CCongratsDlg::RunRewardGame(int score, const std::string& playerName) {
